The live-share dialog's tests cover sharing, copying, closing and enlarging, but they do not check what happens when a share is cleared. If the old link, password or QR code survived clearing, the next person to see the dialog could read a share that is meant to be forgotten, and the suite would still pass. Please cover clearing while the dialog is shown and after it has been closed, including what the dialog displays when it is shown again. Also cover clearing while the enlarged code is open, and enlarging the code of the share that follows.

The comment above TestLiveShare lists what the class covers: the decoded QR code, the shown and copied texts, the ways out and the enlarged code. Clearing is not on that list. RecordLiveShareDialog does have a clearShare, whose contract is to forget link and password, to put the placeholder back in place of the code, and to close and empty an open enlarged view. That is a promise about data that should no longer be on screen, so I want the test class to hold the dialog to it.

The gap is easy to see with an example. Suppose clearShare reset the link but left the password behind. The cases around the places I touch compare the small code with a link's QR code or with the placeholder after a link that does not fit, and none of them would notice. They put something into the dialog and look at it, whereas clearing is about what remains afterwards.

The first new case, clearingForgetsTheShare, shares "first-link" with password "4821" and then clears. It has two rows, because a share can end while the dialog is up or after the user has closed it, and the code that clears must not depend on which of the two applies. The row "while shown" clears directly, and the row "after closing" runs closePop first.

Before clearing, the case checks that url() gives "first-link", that the small code differs from the placeholder and that the password box is visible. Without those checks the later ones could pass on a dialog that never took the share in. After clearing, url() must be empty, qrImage() must be null and the picture in qrLabel must equal the placeholder that was read before the share.

The labels need more care. The header says that getView fills the link and password labels and that each showPop runs it. It does not say that clearShare refreshes them at once. I therefore do not check the label texts directly after clearShare. The case closes the dialog, shows it again and reads them then, which is also the moment when a user would see a leftover. An empty link gives "..." in linkLabel, the password text is empty, and both passwordCaption and key-container are hidden.

The close between clearing and showing again also gives a useful count. In the row "while shown" that closePop is the one that hides the dialog, so closes becomes 1. In the row "after closing" the dialog is already hidden, closes is already 1, and the second closePop must not raise it. Both rows therefore expect 1, and clearing a hidden dialog cannot slip in an extra sg_onclosePop without failing.

The enlarged view gets a case of its own, because it is a second window with its own copy of the picture. The case opens it by pressing qrLabel, keeps the 600 by 600 picture of the first code, and clears. The view must then be hidden, and its label must no longer hold the first picture. If only the small code were reset, the old link would still be readable from the large one, so this check matters as much as those on the main dialog.

For the emptied view I compare with the first picture instead of requiring a null pixmap. The contract says that the view is emptied, but not whether its label ends up with no pixmap or with a blank one. A null check would pin down a detail that nobody has promised. The comparison fails in the situation that matters, namely when the forgotten code is still there.

The same case goes on to the next share, since emptying a view that is kept for reuse creates a new way to go wrong: it could stay empty. After setShareInfo and setQrCode with "second-link", another press on qrLabel must show the same RecordLiveShareQrCodeDialog, again with a 600 by 600 picture, and that picture must differ from the first one. I fill the dialog through these two calls and leave out showPop, so the case does not depend on what showPop does to a dialog that is already up.

Both the decoder case and the case with the link that is too long spell out the same chain from label("qrLabel") through pixmap to toImage, three times each. The new checks need that reading as well, so I give ShareDialogUnderTest a codePicture() and use it in the existing checks too. It returns the same QImage, so the comparison with the placeholder, the RGB888 comparison and the checks after the oversized link test exactly what they test today.

An alternative would be to call clearShare at the end of the case with the oversized link, where a placeholder image is already at hand. I decide against it, because at that point the small code is already the placeholder, so a clearShare that did nothing to the code would pass. That case also shares an empty password, so it has no password to forget. A fresh dialog with a good code and a real password is the only starting point that makes the checks meaningful.

The links in the new cases are plain words, since the dialog encodes and shows a short word just as it does a full link, and short words keep the expected values easy to read. No production code has to change. The comment on the class does need a mention of clearing, so that its list of what is covered stays true. If one of the new checks for leftovers does fail later, it points at a specific one: the link, the password, the small code or the enlarged one.

@@ -87,6 +87,8 @@
     // Searches all descendants and gives null unless both the name and the type match.
     QLabel *label(const char *name) const { return dialog->findChild<QLabel *>(QLatin1String(name)); }
     QWidget *widget(const char *name) const { return dialog->findChild<QWidget *>(QLatin1String(name)); }
+    // What the small code's label shows: a link's code or the placeholder.
+    QImage codePicture() const { return label("qrLabel")->pixmap(Qt::ReturnByValue).toImage(); }
 
     // Becomes null when the dialog is destroyed, which lets a test check that closing only hides
     // it.
@@ -97,7 +99,7 @@
 } // namespace
 
 // The live-share dialog: its QR code read back by a decoder, the shown and copied texts, the
-// ways out, and the enlarged code.
+// ways out, the enlarged code, and what is left of a share once it is cleared.
 class TestLiveShare : public QObject
 {
     Q_OBJECT
@@ -146,14 +148,14 @@
         ShareDialogUnderTest share(m_host.get());
         // Taken before share(), so the later comparison proves that the label's picture was
         // replaced.
-        const QImage placeholder = share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage();
+        const QImage placeholder = share.codePicture();
         share.share(url, QStringLiteral("4821"));
         const QImage code = share.dialog->qrImage();
         QCOMPARE(code.size(), QSize(200, 200));
-        QVERIFY(share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage() != placeholder);
+        QVERIFY(share.codePicture() != placeholder);
         // QImage's comparison also looks at the pixel format, and the trip through a pixmap may
         // change it, so both are brought to one format first.
-        QCOMPARE(share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB888),
+        QCOMPARE(share.codePicture().convertToFormat(QImage::Format_RGB888),
                  code.convertToFormat(QImage::Format_RGB888));
         // Black on white, no quiet zone: the finder pattern starts in the corner.
         QCOMPARE(code.pixelColor(0, 0), QColor(Qt::black));
@@ -200,7 +202,7 @@
     void aLinkTooLongForAnyCodeLeavesThePlaceholder()
     {
         ShareDialogUnderTest share(m_host.get());
-        const QImage placeholder = share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage();
+        const QImage placeholder = share.codePicture();
         QVERIFY(!placeholder.isNull());
         // The prefix has 26 characters, so the link is 8000 bytes long. The largest QR code holds
         // 2953 bytes.
@@ -208,7 +210,7 @@
         LogCapture log;
         share.share(url, QString());
         QVERIFY(share.dialog->qrImage().isNull());
-        QCOMPARE(share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage(), placeholder);
+        QCOMPARE(share.codePicture(), placeholder);
         // The log must give the size of the link that did not fit, but not repeat the link, which
         // the next check looks for by a run of its filler.
         QVERIFY(log.contains(QStringLiteral("8000 bytes")));
@@ -220,7 +222,7 @@
         QVERIFY(!share.dialog->qrImage().isNull());
         share.dialog->setQrCode(true, url);
         QVERIFY(share.dialog->qrImage().isNull());
-        QCOMPARE(share.label("qrLabel")->pixmap(Qt::ReturnByValue).toImage(), placeholder);
+        QCOMPARE(share.codePicture(), placeholder);
         // Not asked to show: nothing changes.
         share.dialog->setQrCode(false, QStringLiteral("https://live.example.test/s/1"));
         // The call before left no image, so null here means the short link passed with false was
@@ -418,6 +420,67 @@
         QVERIFY(!enlarged->isVisible());
     }
 
+    void clearingForgetsTheShare_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("while shown") << false;
+        QTest::newRow("after closing") << true;
+    }
+    void clearingForgetsTheShare()
+    {
+        QFETCH(bool, closedFirst);
+        ShareDialogUnderTest share(m_host.get());
+        const QImage placeholder = share.codePicture();
+        share.share(QStringLiteral("first-link"), QStringLiteral("4821"));
+        QVERIFY(QTest::qWaitForWindowExposed(share.dialog));
+        // There is something to forget, or the checks after clearing would prove nothing.
+        QCOMPARE(share.dialog->url(), QStringLiteral("first-link"));
+        QVERIFY(share.codePicture() != placeholder);
+        QVERIFY(share.widget("key-container")->isVisible());
+        if (closedFirst)
+            share.dialog->closePop();
+        share.dialog->clearShare();
+        QVERIFY(share.dialog->url().isEmpty());
+        QVERIFY(share.dialog->qrImage().isNull());
+        QCOMPARE(share.codePicture(), placeholder);
+        // The labels are filled by each showPop, so they are read after the dialog is shown again.
+        // Closing counts once in both rows: a dialog that is already hidden emits nothing more.
+        share.dialog->closePop();
+        QCOMPARE(share.closes, 1);
+        share.dialog->showPop();
+        QVERIFY(QTest::qWaitForWindowExposed(share.dialog));
+        QCOMPARE(share.label("linkLabel")->text(), QStringLiteral("..."));
+        QVERIFY(share.label("passwordLabel")->text().isEmpty());
+        QVERIFY(!share.widget("passwordCaption")->isVisible());
+        QVERIFY(!share.widget("key-container")->isVisible());
+    }
+
+    void clearingClosesAndEmptiesTheEnlargedCode()
+    {
+        ShareDialogUnderTest share(m_host.get());
+        share.share(QStringLiteral("first-link"), QStringLiteral("4821"));
+        QVERIFY(QTest::qWaitForWindowExposed(share.dialog));
+        press(share.widget("qrLabel"));
+        RecordLiveShareQrCodeDialog *enlarged = share.dialog->enlargedDialog();
+        QVERIFY(enlarged);
+        QVERIFY(QTest::qWaitForWindowExposed(enlarged));
+        auto *code = enlarged->findChild<QLabel *>(QStringLiteral("qrCode"));
+        const QImage firstCode = code->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(firstCode.size(), QSize(600, 600));
+        share.dialog->clearShare();
+        QVERIFY(!enlarged->isVisible());
+        QVERIFY(code->pixmap(Qt::ReturnByValue).toImage() != firstCode);
+        // The next share fills the same view with its own code.
+        share.dialog->setShareInfo(QStringLiteral("second-link"), QString());
+        share.dialog->setQrCode(true, QStringLiteral("second-link"));
+        press(share.widget("qrLabel"));
+        QCOMPARE(share.dialog->enlargedDialog(), enlarged);
+        QVERIFY(enlarged->isVisible());
+        const QImage secondCode = code->pixmap(Qt::ReturnByValue).toImage();
+        QCOMPARE(secondCode.size(), QSize(600, 600));
+        QVERIFY(secondCode != firstCode);
+    }
+
 private:
     std::unique_ptr<ShareHost> m_host;
 };
